The streaming tests for the planar 4:2:2 and 4:2:0 decoders to RGBA can pass when a decoder writes where it must not. Bytes just before and after the destination frame are never looked at, and the row padding is only compared with what the row and band kernels left there, so an overrun common to both goes unnoticed. The tests should fail if any byte outside the converted pixels changes, and say which byte it was. Both tests should also confirm that their frame reaches the library's own streaming threshold, which the 4:2:0 test does not check at all today.

Each test builds two destinations, `got` for the public decoder and `want` for the kernels, and ends with one `memcmp` of `bytes` bytes starting at `p`. That comparison answers whether the two frames are equal. It does not answer whether the decoder kept to its pixels, although the comment at the top of the file promises intact row padding.

There are two separate holes. The first is the memory around the frame. `Dest` allocates `bytes + 64` bytes and places `p` at `to32 + skew`, so up to 47 bytes lie before the frame and at least 17 lie after it. All of them are preset to 7, but nothing reads them afterwards. The second hole is the padding inside the frame: it is compared with the padding of `want`, which the kernels may have written themselves. If the decoder and the kernels share a store that runs too far, both buffers change in the same way and `memcmp` returns 0.

Two examples show the effect. Suppose an aligned store is rounded down and writes 32 bytes of zeros starting 32 bytes before `got.p`. Today that store lands outside the compared range. If `to32 + skew` is 0, it even lands outside the vector, because then no slack exists in front of the frame. With a guard in front, the first changed byte is reported as byte -32 with value 0 against the preset 7. Now take rows with a stride of 11008 and 11004 converted bytes, where decoder and kernel both write 0 into the four padding bytes. Today the test passes. With a direct check it fails at byte 11004, unless an earlier byte has changed as well.

The remedy is to compare those bytes with the preset itself and leave the kernels out of it. I give `Dest` a method, `untouchedOutside`, that walks the gaps: everything before row 0, the space between one converted row and the next, and everything from the end of the last converted row to the end of the buffer. It returns an `AssertionResult`, so the message can name the offset from the start of the frame and the value found. The existing `memcmp` stays in both tests, because it is still what checks the converted pixels.

`kit::Plane` already has guards and an outside check, so I consider using it here. Its guard of 64 bytes and its `offset` are relative to the start of a vector, however, and it does not place the first row on a chosen 32-byte boundary. These tests depend on that placement to reach both store widths. Extending `Dest` keeps the alignment logic in one place and leaves the kit alone.

The guard must really exist on both sides, so the allocation grows to `bytes + 3 * kGuard` with `kGuard` equal to 64, and `p` moves forward by one guard. Since 64 is a multiple of 32, the alignment that `to32` and `skew` produce does not change. At least 64 bytes now precede the frame. In the worst case, with `to32 + skew` at 47, 81 bytes follow it.

The two tests differ in what counts as converted. The 4:2:2 decoder returns `StatusOk` and converts all `w` pixels of all `h` rows, so the converted part of a row is `4 * w` bytes. The 4:2:0 call returns `StatusSizeNotMultiple`, which means that columns and rows off the chroma grid are left alone. There the converted part is `8 * n` bytes in each of `2 * bands` rows, and the odd last column and odd last row belong to the area that must keep its preset. Checking them directly is stricter than finding them equal to the kernel's output.

The other gap is the premise of the tests. The 4:2:2 test asserts that the frame has at least `size_t(16) << 20` bytes, while the 4:2:0 test asserts nothing of the kind. If someone shrinks the dimensions, the latter would quietly exercise only the ordinary stores. The literal has a similar weakness, because raising the library's threshold would leave the assertion passing on frames that no longer stream. `vok::kStreamingBytes` holds that threshold and is 16 MiB today, so asserting against it in both tests loosens nothing. I expect both decoders to use this constant, since it is documented as the limit for decoder destinations.

The new expectations follow from the library's contract that a function writes only the caller's destination, so they should hold with the decoders as they are. The extra cost is small, because the walk skips the converted bytes and reads only the guards, the padding and, for 4:2:0, the unconverted column and row. I apply the check to `got` only: once its outside bytes are known to be preset, the `memcmp` carries the same conclusion over to the padding of `want`.

@@ -2,8 +2,10 @@
 // whose destination reaches 16 MiB non-temporally, in 32-byte parts for rows
 // aligned to 32 bytes and in 16-byte parts for rows aligned to 16 only. Such
 // frames must get the bytes of the row and band kernels (checked against the
-// reference by the sweeps), with the row padding intact and the rest of each
-// row's block part, its pair or odd cell and its odd pixel converted too.
+// reference by the sweeps), with the rest of each row's block part, its pair or
+// odd cell and its odd pixel converted too. Every byte outside the converted
+// pixels must keep its preset value: the row padding, the column and row that
+// 4:2:0 leaves, and the guard bytes before and after the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +24,36 @@
     return v;
 }
 
-// A destination of rows * stride bytes preset to 7 whose start is aligned to
-// 32 (skew 0) or to 16 but not 32 (skew 16).
+constexpr uint8_t kPreset = 7;
+constexpr size_t kGuard = 64;  // a multiple of 32, so that it keeps the alignment
+
+// A destination of rows * stride bytes whose start is aligned to 32 (skew 0)
+// or to 16 but not 32 (skew 16), with at least kGuard bytes before and after
+// it. Every byte, guards included, is preset to kPreset.
 struct Dest {
     std::vector<uint8_t> buf;
     uint8_t* p;
-    Dest(size_t bytes, size_t skew) : buf(bytes + 64, 7) {
+    Dest(size_t bytes, size_t skew) : buf(bytes + 3 * kGuard, kPreset) {
         const size_t to32 = (32 - reinterpret_cast<std::uintptr_t>(buf.data()) % 32) % 32;
-        p = buf.data() + to32 + skew;
+        p = buf.data() + kGuard + to32 + skew;
+    }
+
+    // Whether every byte but the first rowBytes of each of the first `rows`
+    // rows still holds the preset; names the first one that does not.
+    ::testing::AssertionResult untouchedOutside(size_t rowBytes, int rows, int32_t stride) const {
+        const size_t start = size_t(p - buf.data());
+        size_t from = 0;
+        for (int y = 0; y <= rows; ++y) {
+            // The gap before row y; after the last row, the rest of the buffer.
+            const size_t to = y < rows ? start + size_t(y) * size_t(stride) : buf.size();
+            for (size_t i = from; i < to; ++i)
+                if (buf[i] != kPreset)
+                    return ::testing::AssertionFailure()
+                           << "byte " << int64_t(i) - int64_t(start) << " from the start of the frame is "
+                           << int(buf[i]) << ", preset " << int(kPreset);
+            from = to + rowBytes;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +76,7 @@
     for (const Alignment& a : kAlignments) {
         SCOPED_TRACE(a.stride);
         const size_t bytes = size_t(a.stride) * h;
-        ASSERT_GE(bytes, size_t(16) << 20);
+        ASSERT_GE(bytes, size_t(vok::kStreamingBytes));
         Dest got(bytes, a.skew), want(bytes, a.skew);
         ASSERT_EQ(StatusOk, vokiYUV422ToRGB_8u_P3AC4R(src, strides, got.p, a.stride, {w, h}));
         for (int y = 0; y < h; ++y) {
@@ -60,6 +84,7 @@
                                            vp.data() + size_t(y) * c};
             vok::yuv::q5_innerYUV422ToRGB_8u_P3AC4R(row, want.p + size_t(y) * a.stride, w);
         }
+        EXPECT_TRUE(got.untouchedOutside(size_t(4) * w, h, a.stride));
         EXPECT_EQ(0, std::memcmp(got.p, want.p, bytes));
     }
 }
@@ -75,6 +100,7 @@
         SCOPED_TRACE(a.stride);
         const size_t bytes = size_t(a.stride) * h;
         Dest got(bytes, a.skew), want(bytes, a.skew);
+        ASSERT_GE(bytes, size_t(vok::kStreamingBytes));
         ASSERT_EQ(StatusSizeNotMultiple, vokiYUV420ToRGB_8u_P3AC4R(src, strides, got.p, a.stride, {w, h}));
         for (int j = 0; j < bands; ++j) {
             uint8_t* d0 = want.p + size_t(2 * j) * a.stride;
@@ -82,6 +108,8 @@
                                                     up.data() + size_t(j) * n, vp.data() + size_t(j) * n, d0,
                                                     d0 + a.stride, n);
         }
+        // The odd last column and the odd last row are left as they were.
+        EXPECT_TRUE(got.untouchedOutside(size_t(8) * n, 2 * bands, a.stride));
         EXPECT_EQ(0, std::memcmp(got.p, want.p, bytes));
     }
 }
